A play scene can be given a second level, but the start resets only the flag that says the level was completed. Everything else the first level left behind carries over. A tutorial due in the new level never starts, its objectives open as if the player were resuming, and the old time warning, achievement popups and hint state stay in force. A level started in a used scene should begin as it would in a new one. A refused start must still leave the current level untouched, and a first start must behave as it does now.

GGamePlayScene keeps two sorts of state side by side: what belongs to the screen, such as its bound nodes, and what belongs to the level being played. The constructor sets both to their initial values. After that, startLevel replaces the level member, and beside that assignment it resets only levelCompleted. The other per-level flags keep whatever the earlier level gave them. The cause is therefore an incomplete reset, not a wrong value computed somewhere.

The tutorial shows the effect most clearly. In onTimer, the EPS_TUTORIAL step runs only under objectivesShown && !tutorialStarted. The first level sets tutorialStarted to true when its tutorial begins. When a second level reaches the same step, objectivesShown is true and tutorialStarted is still true, so the condition is false. The step has already been cleared to EPS_NONE at that point, so the new tutorial does not start. With tutorialStarted back at false, the same step passes the condition and calls start.

The objectives screen has the same weakness. openObjectives passes objectivesShown to setResuming. On the first level the value is false, which marks a first showing. On a second level today it is true from the beginning, so the opening that introduces the level is presented as a return to one already in progress. Once the flag is cleared at the start, the second level passes false for its first showing and true for any later one, as the first level does.

The remaining leftovers follow from the members' own meaning. pendingAchievements and developerCompleted describe how the old level ended, and expertScoreReached says that its total earned the gold medal. timeWarning belongs to the old level's clock. shownHints, hintCountdown and hintHiding describe hints given during that level, and highlighted keeps a reference to one of its buildings. None of these should influence the next level, and a stale highlighted reference also keeps a node of the old level alive for no reason.

I want one function that clears all of this, so that the list can be read in one place. The header does not change, so it cannot be a new member. A file-local function taking the scene by reference is enough, because the flags it needs are public, and finishTutorial and getHintWindow are public as well. I call it forgetPlayedLevel. Scattering the assignments through startLevel would also work, but the next flag someone adds would be missed just as these were.

The order matters. The tutorial watches nodes of the level, so it has to be released while the scene still holds that level. This is the same order the destructor uses, where finishTutorial comes first. I therefore call the function just before level is assigned. Clearing after the assignment could drop the last reference to the old level while its tutorial is still attached to it.

The call must also come after every refusal. Today a start that finds no LevelConfiguration.xml, or cannot load it whole, returns false and leaves the scene with the level it already had. That has to stay true, or a failed second start would damage a level still in play. To make the boundary obvious, I move the reading of the configuration into its own file-local function, readStartConfiguration. It touches nothing in the scene and returns a null reference on refusal, and startLevel turns that null into false.

Inside that function the behaviour is the same as before. A missing file logs the same error text with the folder as its hint, and a partly readable file is refused by loadWhole without an extra log line. The defaults of 0, 0 and 360 still apply when there is no score table. A configuration named "3" still looks up "level3". Reading LevelPaths.xml stays in startLevel, because a missing or unreadable paths document does not refuse the start and so has no part in this boundary.

I guard the reset with a test for an existing level. On a first start level is null, so the function does not run, no extra stopCue call reaches the sound manager, and the constructor's values stand as they do now. The line that sets levelCompleted to false stays outside the guard, since it already runs on every successful start and there is no reason to narrow it. If the same level object is passed again, the guard is true and the scene's own state is cleared just the same.

The time warning needs more than its flag. The destructor stops the AlmostEnd cue, which suggests that the cue can outlast the moment that triggered it. If I cleared timeWarning alone, the old level's warning sound could run on into the new level. The reset therefore stops the cue too. Both places use a small helper, stopAlmostEndCue, which keeps the destructor's null test for the sound manager and its fade argument of 0.

The hint window is kept and hidden. It was cloned for the screen and not for the level, so building another would be wasted work, and code holding the pointer from getHintWindow would lose its node. Hiding it removes the old level's text from view. Setting hintCountdown to 0 and clearing shownHints restores the values a new scene has, so a hint already given in the first level may appear again in the second. That matches what a player gets from a newly built scene.

I leave three members out on purpose. ready follows transitions into and out of the scene, not the choice of level. musicStarted and pendingStep are probably handled by the forward entry that follows a start, since the entry hangs the new level in and schedules its objectives. Resetting pendingStep inside startLevel could also discard a step that a transition has just set. I still have to check that no caller starts a level in a scene that is already current without entering it again.

A test should start one level, enter it, let its tutorial begin, and then start a second level in the same scene. Before the second entry it should find objectivesShown, tutorialStarted, developerCompleted, expertScoreReached and timeWarning false, pendingAchievements and shownHints empty, and highlighted null. It should also confirm that getHintWindow returns the same node, now invisible, and that the second tutorial starts after the objectives close.

A second test should cover refusal. With a level held and tutorialStarted and objectivesShown true, startLevel on a folder without LevelConfiguration.xml must return false and leave getLevel, both flags and the tutorial as they were. A scene built bare, with a null parent and a null manager, is constructed and destroyed in the tests today, and it should still go through the destructor cleanly now that the cue is stopped by the helper.

@@ -51,6 +51,13 @@
     return game ? game->getLevelSceneManager() : nullptr;
 }
 
+// The time warning's cue may outlast the level that set it off, so leaving a level has to stop it.
+void stopAlmostEndCue()
+{
+    if (CSoundManager* sounds = findSoundManager())
+        sounds->stopCue(CStringId(almostEndCue), 0);
+}
+
 // Opens the file's reader only when the file is there, so that a missing
 // optional file logs nothing.
 CSharedRef<IXMLReader> openIfPresent(const core::stringc& path)
@@ -87,8 +94,7 @@
     if (panelClicks)
         panelClicks->detach();
     hintWindow.reset();
-    if (CSoundManager* sounds = findSoundManager())
-        sounds->stopCue(CStringId(almostEndCue), 0);
+    stopAlmostEndCue();
 }
 
 bool GGamePlayScene::getOwnMusicCue(CStringId& cue) const
@@ -156,31 +162,26 @@
 
 // ---- Level start ---------------------------------------------------------------------
 
-bool GGamePlayScene::startLevel(const core::stringc& folder, GGameLevelScene* started)
-{
-    IGameServices* game = services();
-    SceneManager* levels = levelSceneManager();
-    CProfileProperties* player = findActivePlayer();
-    // Every refusal in this method comes before the level member is replaced, so a failed start
-    // leaves the scene with the level it held before.
-    if (folder.empty() || !started || !internalScene || !levels || !player)
-        return false;
-
+namespace {
+
+// The folder's configuration with its entry of the score table; null when the level has to be
+// refused. Touches nothing of the scene.
+CSharedRef<GLevelConfiguration> readStartConfiguration(const core::stringc& folder, IGameServices* game)
+{
     // The folder is joined to the file names as it stands and must end in a separator: "levels/3"
     // would give "levels/3LevelConfiguration.xml".
     const core::stringc configurationPath = folder + "LevelConfiguration.xml";
     CSharedRef<IXMLReader> reader = openIfPresent(configurationPath);
     if (!reader) {
         CEngineLog::Instance().log("Unable to find configuration for the level", folder.c_str(), ELS_ERROR);
-        return false;
+        return CSharedRef<GLevelConfiguration>();
     }
     CSharedRef<GLevelConfiguration> configuration(new GLevelConfiguration);
     // A level read in part (cut, garbage, no Properties) would be played with
     // no money and no goals, won at once: it is refused, its line logged by
     // the reader.
     if (!configuration->loadWhole(reader.get(), configurationPath.c_str()))
-        return false;
-    reader.reset();
+        return CSharedRef<GLevelConfiguration>();
     // These values stand only when there is no score table. Otherwise the entry is looked up by
     // "level" plus the configuration's name, so the name "3" reads "level3".
     SLevelScore score{0, 0, 360};
@@ -189,6 +190,48 @@
     configuration->score = score.score;
     configuration->expertScore = score.expertScore;
     configuration->levelTime = score.time;
+    return configuration;
+}
+
+// Clears what a played level left in the scene, so that the next one starts as in a new scene. The
+// old level must still be held: its tutorial watches its nodes until it is released here. The
+// entry's own state (ready, musicStarted, pendingStep) is left to the transitions.
+void forgetPlayedLevel(GGamePlayScene& scene)
+{
+    scene.finishTutorial();
+    scene.tutorialStarted = false;
+    scene.objectivesShown = false;
+    scene.developerCompleted = false;
+    scene.expertScoreReached = false;
+    scene.pendingAchievements.clear();
+    scene.timeWarning = false;
+    stopAlmostEndCue();
+    scene.hoveredFeature = -1;
+    scene.highlighted.reset();
+    // The window itself is kept for the next level; only the old level's hint goes.
+    if (BaseNode* window = scene.getHintWindow())
+        window->setVisible(false);
+    scene.hintHiding = false;
+    scene.hintCountdown = 0;
+    scene.shownHints.clear();
+}
+
+} // namespace
+
+bool GGamePlayScene::startLevel(const core::stringc& folder, GGameLevelScene* started)
+{
+    IGameServices* game = services();
+    SceneManager* levels = levelSceneManager();
+    CProfileProperties* player = findActivePlayer();
+    // Every refusal in this method comes before the level member is replaced, so a failed start
+    // leaves the scene with the level it held before.
+    if (folder.empty() || !started || !internalScene || !levels || !player)
+        return false;
+
+    // The last refusal: nothing of the scene has changed up to here.
+    CSharedRef<GLevelConfiguration> configuration = readStartConfiguration(folder, game);
+    if (!configuration)
+        return false;
 
     // When the file does not open, this object stays empty and still goes to setUp, so the level
     // gets a paths object either way.
@@ -197,6 +240,11 @@
     const core::stringc pathsPath = folder + "LevelPaths.xml";
     if (CSharedRef<IXMLReader> pathsReader = openConfigurationDocument(findFileSystem(), pathsPath.c_str()))
         paths->load(pathsReader.get());
+
+    // On a second start in this scene, the last level's leftovers go while that level is still
+    // held. A first start has nothing to clear.
+    if (level)
+        forgetPlayedLevel(*this);
 
     // From here on the scene holds its own reference to the level. This has to come before
     // openTutorial, which uses the level without a null test.
@@ -385,7 +433,7 @@
     if (!objectives)
         return;
     objectives->setLevel(level.get());
-    // Shown once at the start; any later opening comes back to the level.
+    // Shown once at the start of each level; any later opening comes back to the level.
     objectives->setResuming(objectivesShown);
     switchTo(objectives.get(), true, SceneManager::stateNavFrom(), SceneManager::stateNavTo());
 }
@@ -416,8 +464,9 @@
         return true;
     case EPS_TUTORIAL:
         pendingStep = EPS_NONE;
-        // The flag lets the tutorial start once. When the player comes back from a later look at
-        // the objectives, the step is dropped and the tick goes on as usual.
+        // The flag lets the tutorial start once per level; startLevel clears it for the next one.
+        // When the player comes back from a later look at the objectives, the step is dropped and
+        // the tick goes on as usual.
         if (objectivesShown && !tutorialStarted) {
             tutorialStarted = true;
             if (ITutorial* running = tutorial.get())
